SavePicture and PrintPicture promise that the keyboard focus returns to the control that held it once the dialog has closed. That fails in two cases. If the application is not active when the command starts, no control counts as focused, so the form is not activated again and the user may have to click it before typing. If the window that held the focus is closed while the dialog is open, it is still asked to become active afterwards. The form should get the focus back in the first case, and a closed window should be left alone in the second.

FocusKeeper is the guard that SavePicture and PrintPicture put around their dialogs. Its constructor records QApplication::focusWidget(), and its destructor activates that widget's window and gives the widget the focus again. This rests on two assumptions: that some widget of the application has the focus when the command starts, and that the window is still open when the dialog ends. Neither assumption always holds.

The first fails because QApplication::focusWidget() is null whenever no window of the application is active. Both commands are public members of Form, so a timer or other program code can call them while the user is in another application. Then focused_ is null, the destructor returns at its first check, and nothing asks for the form to be activated. Whether the form becomes active again is then up to Qt and the window manager, which probably differs between desktops.

The second fails because closing a QWidget normally only hides it. The form and its controls still exist, so the QPointer is still set and gives no sign of the closing. The program does call Close() on its form, and a dialog runs a nested event loop in which a timer can do so. The destructor then calls activateWindow() on a window that has gone from the screen. At best that request has no effect, and on some platforms it probably produces a warning.

For the first case Qt already keeps the answer. QWidget::focusWidget() on a top-level window names the child that gets the focus when the window is activated, even while the window is inactive. So the guard takes the dialog's parent window and falls back to that widget when the application has no focus widget. I could use the parent's focusWidget() always and drop the application-wide query, which would be shorter. But then, if another window of the application held the focus, it would go to the form instead of back to that window, as it does today. Keeping QApplication::focusWidget() as the first choice leaves that case unchanged.

For the second case the guard also remembers the window: the focused widget's own window, or the parent if no widget is found. The destructor checks isVisible() on it before doing anything. A minimised window still counts as visible in Qt, so it is treated as before. I hold the window in a QPointer as well, so that the guard stays as safe as it is now if a widget is destroyed during the dialog. Since window_ is initialised from focused_, focused_ has to be declared first, and a short comment says so.

Take a form whose edit field "FE2" last had the focus, with SavePicture running while another application is active. Today QApplication::focusWidget() gives null, focused_ is null and the destructor does nothing. With the fallback, focused_ is "FE2" and window_ is the form, so the form is activated and "FE2" gets the focus. Now take the same form active, with "FE2" focused and a timer that closes the form while the dialog is open. Today the hidden form gets activateWindow() and "FE2" gets setFocus(). With the check, isVisible() is false and the destructor returns at once.

A form with no focus widget at all is also covered. focused_ stays null, but window_ is the parent, so the form is activated and Qt chooses which control gets the focus. A form that was never shown is not visible, so nothing is requested for it. ShowMessage has no FocusKeeper, and I leave it so, because the header promises the return of the focus only for the picture commands.

Tests should pin down three things. With the form active and a control focused, that control has the focus again after the dialog is cancelled. With no active window at the start, the form's last focused control has the focus afterwards. With the form closed from a timer during the dialog, the form is still hidden after the command returns and is not the active window. The second test needs a platform plugin that lets a window be deactivated, which still has to be checked for the one the tests run on.

@@ -114,26 +114,40 @@
     qFatal("%s: %s", what, std::string(name).c_str());
 }
 
-// Gives the keyboard focus back to the control that held it, once a dialog that took it has
-// closed.
+// Gives the keyboard focus back once a dialog that took it has closed: to the control that held
+// it or, where none did because the application was not active, to the one that last held it in
+// the dialog's parent window. A window closed in the meantime is left alone.
 class FocusKeeper {
 public:
-    FocusKeeper()
-        : focused_(QApplication::focusWidget())
+    explicit FocusKeeper(QWidget& parent)
+        : focused_(FocusHolder(parent))
+        , window_(focused_ ? focused_->window() : &parent)
     {
     }
     ~FocusKeeper()
     {
-        if (!focused_)
+        // Closing a window only hides it; its controls live on and tell nothing of it.
+        if (!window_ || !window_->isVisible())
             return;
-        focused_->window()->activateWindow();
-        focused_->setFocus(Qt::ActiveWindowFocusReason);
+        window_->activateWindow();
+        if (focused_)
+            focused_->setFocus(Qt::ActiveWindowFocusReason);
     }
     FocusKeeper(const FocusKeeper&) = delete;
     FocusKeeper& operator=(const FocusKeeper&) = delete;
 
 private:
+    static QWidget* FocusHolder(const QWidget& parent)
+    {
+        if (QWidget* focused = QApplication::focusWidget())
+            return focused;
+        // An inactive window still knows which control gets the focus when it is activated.
+        return parent.focusWidget();
+    }
+
+    // In this order: the window is found from the control.
     QPointer<QWidget> focused_;
+    QPointer<QWidget> window_;
 };
 
 } // namespace
@@ -314,13 +328,13 @@
 
 void Form::SavePicture(const PictureTexts& texts)
 {
-    const FocusKeeper focus;
+    const FocusKeeper focus(*impl_->window);
     SavePictureWithDialog(impl_->saveDialog, impl_->window.get(), Picture(), texts);
 }
 
 void Form::PrintPicture(const PictureTexts& texts)
 {
-    const FocusKeeper focus;
+    const FocusKeeper focus(*impl_->window);
     PrintPictureWithDialog(impl_->window.get(), Picture(), texts);
 }
 
